Some checks in the library interface tests cannot fail. They expect a count or a flag word to be zero after a rejected or faulted call, but the record they pass in already holds zero there. A library that left old results in a reused record would still pass. The tests should catch stale results, and should also show that a record too small is left wholly untouched.

The tests for bad arguments, bad cells and the overflow fault each hand the library a record from `empty_result()`, which by its name is blank and is probably zeroed apart from its size. They then expect `levels_done` to be 0, or `known` to be 0U. Those values are there before the call, so the checks say nothing about what the call wrote. The NaN checks are better, because a zero is not a NaN, but the bad-argument loop looks only at `range_mi[0]`.

This matters because callers may well reuse one record for many links. The header says that levels 1 to `levels_done` have their range, so a stale count beside a rejected call would tell a caller to trust ranges that do not belong to it. To test this, I start each of these calls from a record that holds a finished link. The bad-argument loop copies `r`, and the other two tests first compute the example answers into their own record. Before each call under test I assert that `levels_done` equals `VHF_LEVEL_COUNT`, and in the bad-cell test also that `known` is not 0U, so the starting point cannot quietly become blank again.

Take null answers as an example, and suppose the library returned `VHF_BAD_ARGUMENT`, set `status` and wrote NaN ranges but forgot `levels_done`. With the present lines the field reads 0 and the check passes. With the new lines it still reads 6, and the check fails. Likewise, a call with "100 W" as its power that left `known` alone shows 0U today, while from a finished record it shows the flags of the earlier link. I also check all the ranges for NaN in all three places, since the header promises a quiet NaN for any value not reached.

I considered filling the record with junk bytes inside `empty_result()` instead. That would reach more tests from one place, but the name would then mislead, and junk in the `reserved` room is not something a caller should pass. A record left by a successful call is what a real program would reuse, so it stays within the header's contract.

The too-small record needs the opposite treatment. Its message claims that the record is not written, yet only `status` is compared with 99. I keep that check and compare the whole record with a copy taken just before the call. This record must still come from `empty_result()` and not from `r`: the call uses the good answers, so ranges written by mistake would match those in `r` and the comparison would miss them. The fields of `vhf_result` are four-byte values and a 240-byte message, so I expect no padding to disturb `std::memcmp`. The new expectations follow from the header, so the library should meet them as it stands, though the suite still has to be run.

@@ -52,18 +52,23 @@
   const std::pair<const char*, const vhf_text_answers*> bad_answers[] = {
       {"null answers", nullptr}, {"answers too small", &small},
       {"antennas 4", &unknown_case}, {"antennas -1", &negative_case}};
+  // Each call gets a finished link's record, so a field it leaves alone shows.
+  ASSERT_EQ(r.levels_done, VHF_LEVEL_COUNT);
   for (const auto& [what, answers] : bad_answers) {
-    vhf_result out = empty_result();
+    vhf_result out = r;
     EXPECT_EQ(vhf_compute(answers, &out), VHF_BAD_ARGUMENT) << what;
     EXPECT_EQ(out.status, VHF_BAD_ARGUMENT) << what;
     EXPECT_EQ(out.levels_done, 0) << what;
-    EXPECT_TRUE(std::isnan(out.range_mi[0])) << what;
+    for (const float mi : out.range_mi) EXPECT_TRUE(std::isnan(mi)) << what;
   }
+  // Not a copy of r: the same link written over it would not show.
   vhf_result too_small = empty_result();
   too_small.size = sizeof too_small - 4;
   too_small.status = 99;
+  const vhf_result before = too_small;
   EXPECT_EQ(vhf_compute(&good, &too_small), VHF_BAD_ARGUMENT);
   EXPECT_EQ(too_small.status, 99) << "a record too small is not written";
+  EXPECT_EQ(std::memcmp(&too_small, &before, sizeof before), 0) << "a record too small is not written";
   EXPECT_EQ(vhf_compute(&good, nullptr), VHF_BAD_ARGUMENT);
   EXPECT_EQ(vhf_compute_values(nullptr, &r), VHF_BAD_ARGUMENT);
   EXPECT_EQ(vhf_compute_values_array(nullptr, &r, 1), VHF_BAD_ARGUMENT);
@@ -76,13 +81,20 @@
   a.cell[VHF_REQUIRED_UV] = nullptr;
   a.units = VHF_HIGHER_IN_METRES;
   a.cell[VHF_HIGHER_FT] = "";
-  vhf_result r = empty_result();
+  // The record holds a finished link, so a field the call leaves alone shows.
+  const vhf_text_answers good = example_answers();
+  vhf_result r = empty_result();
+  ASSERT_EQ(vhf_compute(&good, &r), VHF_OK);
+  ASSERT_EQ(r.levels_done, VHF_LEVEL_COUNT);
+  ASSERT_NE(r.known, 0U);
   EXPECT_EQ(vhf_compute(&a, &r), VHF_BAD_CELL);
   EXPECT_EQ(r.bad_cells, (1U << VHF_POWER_W) | (1U << VHF_REQUIRED_UV) | (1U << VHF_HIGHER_FT));
   EXPECT_STREQ(r.message,
                "no number in higher_m: the cell is empty; not a number in power_w: \"100 W\"; "
                "no number in required_uv: the cell is empty");
   EXPECT_EQ(r.known, 0U);
+  EXPECT_EQ(r.levels_done, 0);
+  for (const float mi : r.range_mi) EXPECT_TRUE(std::isnan(mi));
   EXPECT_TRUE(std::isnan(r.sigma_db));
 }
 
@@ -165,12 +177,17 @@
   // allowable loss and the level losses are known, no range is.
   vhf_text_answers a = example_answers();
   a.cell[VHF_TX_GAIN_DBI] = "3000";
-  vhf_result r = empty_result();
+  // The record holds a finished link, whose ranges must not stay.
+  const vhf_text_answers good = example_answers();
+  vhf_result r = empty_result();
+  ASSERT_EQ(vhf_compute(&good, &r), VHF_OK);
+  ASSERT_EQ(r.levels_done, VHF_LEVEL_COUNT);
   EXPECT_EQ(vhf_compute(&a, &r), VHF_FAULT);
   EXPECT_EQ(r.fault, 6);
   EXPECT_EQ(r.fault_site, 404);
   EXPECT_EQ(r.known, VHF_KNOWN_SIGMA | VHF_KNOWN_ALLOWABLE_LOSS | VHF_KNOWN_LEVEL_LOSSES);
   EXPECT_EQ(r.levels_done, 0);
+  for (const float mi : r.range_mi) EXPECT_TRUE(std::isnan(mi));
   EXPECT_EQ(r.antennas, VHF_BOTH_HIGHER);
   EXPECT_EQ(std::string(r.message).substr(0, 16), "overflow (6) at ");
   // Zero power: only the location variability was reached.
